The extended arithmetic builds only where the compiler offers `unsigned __int128`. GCC and Clang lack that type on 32-bit targets, and some compilers lack it altogether, so software arithmetic meant to give the same bits on any CPU cannot be built there. Make it build with standard C++ alone when the type is missing, with the same results and exception flags as today. Where the compiler has the type, keep using it by default, but let a build define `PIDEMO_PORTABLE_UINT128` to choose the portable arithmetic, so that the existing tests can exercise it on an ordinary 64-bit host.

The cause sits in one declaration: `UInt128` is an alias for `unsigned __int128`, introduced with `__extension__` because the type is not standard C++. GCC and Clang provide it on 64-bit targets only, and a compiler without that extension rejects the line outright. Nothing in the algorithms needs the type itself. They need 128 bits, which two 64-bit words can hold.

The gap matters because this arithmetic exists to be independent of the host. The comment above the alias rejects the host's `long double` since its format differs between processors. A software implementation that then depends on a compiler extension gives up part of that independence. The program's division of two integers for its approximation and its conversion of reals to text both go through these operations, so without this file neither can be built.

I want one set of rounding algorithms and two representations of the number underneath them. The obvious alternative is a second version of each operation written on pairs of words, but then a rounding fix could reach one version and miss the other. A class named `UInt128`, with the operators the algorithms already use, keeps a single text for both builds.

The choice between the two is made by the preprocessor. GCC and Clang define `__SIZEOF_INT128__` exactly when they have the type, so I test for that rather than for a list of compilers or processors. I add one more condition: if `PIDEMO_PORTABLE_UINT128` is defined, the class is used even where the built-in type exists. Without that setting, the portable code would run only on unusual targets, which are probably the ones tested least.

A few operations differ enough between the two representations to deserve names. Taking the upper or lower 64 bits is now written as a shift by 64 and a `static_cast`, or as a bare `static_cast` that drops the upper half. I replace these with `HighHalf` and `LowHalf`. This lets the class do without a conversion operator to `std::uint64_t`, which could discard the upper word where nobody meant it to. The leading-zero count, both readings of `bits` in the common rounding, and the rounding to a whole number all use the two names.

Multiplication becomes `FullProduct`. The portable version splits each factor into 32-bit halves and adds the four partial products in an order that cannot overflow. The largest partial product is (2^32 − 1)^2, and adding one more 32-bit value to it gives at most 2^64 − 2^32. For two significands of 0xFFFFFFFFFFFFFFFF, the result has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is also what the built-in multiplication gives. That input is worth pinning down, because it drives the carries through every column.

Division needs both the quotient and the remainder of the same two numbers. The present lines get them with one `/` and one `%`, so I introduce `DivideFully`, which returns both. The built-in branch keeps those two operators. The portable branch does binary long division, producing one quotient bit in each of 64 steps. A word-based method with estimated quotient digits would be faster, but it needs correction steps that are easy to get wrong, and I prefer the version whose correctness can be seen from its loop.

The long division has a precondition: the high half of the numerator must be below the divisor. That is the same as saying that the quotient fits in 64 bits, which the present cast of the quotient to `std::uint64_t` already presumes. Within the loop the remainder stays below the divisor, so doubling it can carry out at most one bit. The loop saves that bit before shifting. When it is set, the true value certainly exceeds the divisor, and the unsigned subtraction wraps round to the right remainder.

There is one more 128-bit operation in the division. To decide on which side of one half the discarded fraction lies, the present code widens the remainder, doubles it and compares it with the divisor. I compare `remainder` with `ub.significand - remainder` instead. The two tests are equivalent, and since a remainder is always smaller than its divisor the subtraction cannot wrap. Both builds then decide the rounding with 64-bit values, and the class needs no ordering operator.

One divided by three shows why that comparison needs care. The significands are 0x8000000000000000 and 0xC000000000000000, so the scaled numerator is 2^127. The quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0x8000000000000000. The present test doubles the remainder to 2^64, finds it not below the divisor, and sets `below` to `kHalf | 1`. The new test finds that the remainder is not below 0x4000000000000000 and sets the same value. Both therefore round up to 0xAAAAAAAAAAAAAAAB. Doubling the remainder in 64 bits would have given zero and the wrong neighbour, 0xAAAAAAAAAAAAAAAA.

In the class itself, shifts need the most attention. Shifting a 64-bit word by 64 is undefined in C++, so a count of zero returns the value at once, and counts of 64 or more move bits across the word boundary in a separate case. Counts from 0 to 127 are accepted, the same range that the built-in type defines. Addition takes its carry from whether the low word wrapped, and subtraction takes its borrow from comparing the low words before subtracting.

The constructor from a single `std::uint64_t` is deliberately implicit. The multiplication compares `product >> 127` with a plain 0, and the division combines a shifted quotient with a 64-bit `below` through `|`. With an explicit constructor, both would need extra wrapping that the built-in type does not ask for. The remaining 128-bit expressions in the file probably rely on the same conversions, and compiling with the setting defined is the check that the operator set is complete.

On an ordinary 64-bit build, results should not change: the helpers contain the same casts and the same operators as before, and the one rewritten comparison is equivalent to the old one. The portable build is slower, chiefly because of the 64-step division, which seems acceptable where the alternative is no build at all. Whether the rest of the program compiles on such a target is a separate matter that still has to be checked.

For tests, the most useful step is to build the existing suites a second time with `PIDEMO_PORTABLE_UINT128` defined. The differential suite can then compare the portable arithmetic with the hardware on a host that has an x87. The cases to look for are the division of one by three, products of significands with all bits set, quotients whose remainder has its top bit set, and denormal results that shift by more than 64 places. No expected value should need to differ between the two builds.

@@ -15,7 +15,114 @@
 //
 // 128 bits hold an exact product of two 64-bit significands, and a quotient
 // or an aligned sum with all the bits its rounding looks at.
+//
+// The compiler's own 128-bit type is used where there is one. GCC and Clang
+// have none on 32-bit targets, and other compilers may have none at all; the
+// class below then takes its place, with the same values bit for bit. Define
+// PIDEMO_PORTABLE_UINT128 to use the class everywhere, so that the tests can
+// cover it on a host that does not need it.
+
+struct QuotientAndRemainder {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(PIDEMO_PORTABLE_UINT128)
+
 __extension__ using UInt128 = unsigned __int128;
+
+constexpr std::uint64_t HighHalf(UInt128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t LowHalf(UInt128 value) { return static_cast<std::uint64_t>(value); }
+
+constexpr UInt128 FullProduct(std::uint64_t a, std::uint64_t b) { return UInt128{a} * b; }
+
+// The high half of the numerator must be below the divisor, so that the
+// quotient fits in 64 bits.
+constexpr QuotientAndRemainder DivideFully(UInt128 numerator, std::uint64_t divisor) {
+  return {static_cast<std::uint64_t>(numerator / divisor),
+          static_cast<std::uint64_t>(numerator % divisor)};
+}
+
+#else
+
+// Two 64-bit halves with the operators that this file uses. Shift counts go
+// from 0 to 127, as for the built-in type.
+class UInt128 {
+ public:
+  // Implicit, as the conversion to the built-in type is.
+  constexpr UInt128(std::uint64_t low) : high_(0), low_(low) {}
+  constexpr UInt128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  friend constexpr std::uint64_t HighHalf(UInt128 value) { return value.high_; }
+  friend constexpr std::uint64_t LowHalf(UInt128 value) { return value.low_; }
+
+  friend constexpr bool operator==(const UInt128&, const UInt128&) = default;
+
+  // A 64-bit half must not be shifted by 64, hence the separate cases.
+  friend constexpr UInt128 operator<<(UInt128 value, int count) {
+    if (count == 0) return value;
+    if (count >= 64) return {value.low_ << (count - 64), 0};
+    return {value.high_ << count | value.low_ >> (64 - count), value.low_ << count};
+  }
+  friend constexpr UInt128 operator>>(UInt128 value, int count) {
+    if (count == 0) return value;
+    if (count >= 64) return {0, value.high_ >> (count - 64)};
+    return {value.high_ >> count, value.low_ >> count | value.high_ << (64 - count)};
+  }
+  constexpr UInt128& operator<<=(int count) { return *this = *this << count; }
+
+  friend constexpr UInt128 operator|(UInt128 a, UInt128 b) {
+    return {a.high_ | b.high_, a.low_ | b.low_};
+  }
+  friend constexpr UInt128 operator+(UInt128 a, UInt128 b) {
+    const std::uint64_t low = a.low_ + b.low_;
+    return {a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+  }
+  friend constexpr UInt128 operator-(UInt128 a, UInt128 b) {
+    return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0), a.low_ - b.low_};
+  }
+
+ private:
+  std::uint64_t high_;
+  std::uint64_t low_;
+};
+
+// Schoolbook multiplication on 32-bit halves. No sum overflows: a partial
+// product is at most (2^32 − 1)^2, which leaves room for a 32-bit carry.
+constexpr UInt128 FullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLow32;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLow32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), middle << 32 | (low & kLow32)};
+}
+
+// Binary long division, one quotient bit per step. The high half of the
+// numerator must be below the divisor; the remainder then stays below it, so
+// doubling it carries out one bit at most. With that bit set the divisor
+// certainly goes in, and the subtraction wraps round to the right remainder.
+constexpr QuotientAndRemainder DivideFully(UInt128 numerator, std::uint64_t divisor) {
+  std::uint64_t remainder = HighHalf(numerator);
+  std::uint64_t pending = LowHalf(numerator);
+  std::uint64_t quotient = 0;
+  for (int step = 0; step < 64; ++step) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = remainder << 1 | pending >> 63;
+    pending <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {quotient, remainder};
+}
+
+#endif
 
 constexpr std::uint16_t kSegment = 0x0005;
 constexpr CodeLocation kMultiplySite{kSegment, 0x0010};
@@ -50,9 +157,8 @@
 }
 
 int CountLeadingZeros(UInt128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  return high != 0 ? std::countl_zero(high)
-                   : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  const std::uint64_t high = HighHalf(value);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(LowHalf(value));
 }
 
 // Shifts right, folding every bit shifted out into bit 0 (jamming), so that
@@ -89,15 +195,15 @@
                              Flags& flags) {
   bool tiny = false;
   if (biased_exponent < 1) {
-    const auto kept = static_cast<std::uint64_t>(bits >> 64);
-    const auto below = static_cast<std::uint64_t>(bits);
+    const std::uint64_t kept = HighHalf(bits);
+    const std::uint64_t below = LowHalf(bits);
     tiny = !(biased_exponent == 0 && kept == ~std::uint64_t{0} && below >= kHalf);
     bits = ShiftRightJamming(bits, 1 - biased_exponent);
     biased_exponent = 0;
   }
 
-  auto kept = static_cast<std::uint64_t>(bits >> 64);
-  const auto below = static_cast<std::uint64_t>(bits);
+  std::uint64_t kept = HighHalf(bits);
+  const std::uint64_t below = LowHalf(bits);
   if (RoundsUp(kept, below)) {
     ++kept;
     if (kept == 0) {
@@ -173,7 +279,7 @@
   //    was already at least 2^127.
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  UInt128 product = UInt128{ua.significand} * ub.significand;
+  UInt128 product = FullProduct(ua.significand, ub.significand);
   std::int32_t exponent = ua.exponent + ub.exponent;
   if ((product >> 127) != 0) {
     ++exponent;
@@ -226,10 +332,10 @@
     numerator <<= 1;
     --exponent;
   }
-  const auto quotient = static_cast<std::uint64_t>(numerator / ub.significand);
-  const auto remainder = static_cast<std::uint64_t>(numerator % ub.significand);
+  const auto [quotient, remainder] = DivideFully(numerator, ub.significand);
   std::uint64_t below = 0;
-  if (remainder != 0) below = (UInt128{remainder} << 1) < ub.significand ? 1 : kHalf | 1;
+  // Twice the remainder may need 65 bits; what it lacks to the divisor does not.
+  if (remainder != 0) below = remainder < ub.significand - remainder ? 1 : kHalf | 1;
   return RoundToExtended(negative, exponent + kBias, UInt128{quotient} << 64 | below, flags);
 }
 
@@ -326,8 +432,8 @@
 // the low half, where it is rounded like a significand.
 WholeNumber RoundToWhole(const Unpacked& u) {
   const UInt128 bits = ShiftRightJamming(UInt128{u.significand} << 64, 63 - u.exponent);
-  const auto integer_part = static_cast<std::uint64_t>(bits >> 64);
-  const auto fraction = static_cast<std::uint64_t>(bits);
+  const std::uint64_t integer_part = HighHalf(bits);
+  const std::uint64_t fraction = LowHalf(bits);
   return {integer_part + (RoundsUp(integer_part, fraction) ? 1 : 0), fraction != 0};
 }
 
